Line-by-line mode can only be chosen with -1, although the webhook URL can already come from the environment. Let PIPEHOOK_ONE_LINE switch the mode on (1 or true) or off (0 or false), overriding the command line, so that deployments with a fixed command can configure both.

settleSettings already treats the environment as a source of settings: a non-empty DISCORD_WEBHOOK_URL replaces whatever webhookURL the command line gave. The line mode has no such source, so oneLine holds only what parseCommandLine returned. Someone who configures the program through its environment, for example in a service whose command is fixed, can point it at a webhook but cannot choose between one post per line and one post for the whole input.

I want PIPEHOOK_ONE_LINE to follow the precedence that DISCORD_WEBHOOK_URL sets, so a recognised value wins over the command line in both directions. Letting the command line win would need to know whether -1 was given at all, and Settings carries only a plain bool, so -1=false and no switch look the same. Reading the variable right after the webhook block keeps the two overrides together. It also happens before settleSettings returns, and so before runPipehook starts relaying.

The accepted values are exactly 1, true, 0 and false, in lower case. An unset variable, an empty one or any other text leaves the command line's choice alone, so a mistyped value is ignored without a message. With PIPEHOOK_ONE_LINE=1 and no -1, oneLine is false today and becomes true. With PIPEHOOK_ONE_LINE=0 and -1, it is true today and becomes false. With PIPEHOOK_ONE_LINE=yes and -1, it stays true.

A test should pin down those three cases plus the empty value, by counting the posts that a two-line input produces: two in line-by-line mode, one otherwise. It should also check that nothing changes when the variable is unset. The message about a missing webhook URL does not depend on oneLine, so it stays as it is. The usage screen is produced elsewhere and will not mention the variable, so the user documentation probably needs a sentence about it separately.

@@ -56,6 +56,20 @@
   }
 }
 
+// The on/off choice held by the environment variable `name`: "1" or "true" is
+// on, "0" or "false" is off. Unset, empty or any other text gives `fallback`.
+bool switchFromEnvironment(const char* name, bool fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string_view text = value;
+  if (text == "1" || text == "true")
+    return true;
+  if (text == "0" || text == "false")
+    return false;
+  return fallback;
+}
+
 void settleSettings(int argc, char** argv) {
   Settings settings = parseCommandLine(argc, argv);
   webhookURL = std::move(settings.webhookURL);
@@ -67,6 +81,9 @@
     webhookURL = webhookEnv;
   else if (webhookURL.empty() && verboseMode)
     echo("Discord Webhook URL not set!\n");
+
+  // As with the URL, the environment wins over the command line.
+  oneLine = switchFromEnvironment("PIPEHOOK_ONE_LINE", oneLine);
 }
 
 // An echo is what one read brought plus the unfinished line carried over from
